On SQLite, gravaOperador does not recognise an existing operator whose stored login has an accented letter in lower case, such as "josé", and treats the person as new. Letter case should be ignored for accented letters too, so the existing operator is changed instead of duplicated.

The lookup compares UPPER(codenome) with a login that Qt has already put in capitals. The two sides do not follow the same rules: QString::toUpper handles every letter, while SQLite's built-in UPPER changes only ASCII letters. The comment above the query promises a match for a login stored in any case, and on SQLite that fails as soon as the lower-case letter carries an accent. On PostgreSQL the result probably depends on the database's locale.

Take a row with code 4 whose codenome is "josé", probably written by some other program, and a call with the login "José". The bound value is "JOSÉ", but SQLite turns the column into "JOSé", so q->next() is false, existe is false and codigo starts at 0, as for a new operator. If the comparison is done in Qt, both sides become "JOSÉ", existe is true and codigo is 4. A stored "ana" looked up as "ANA" is found either way.

I want both sides converted by the same function, so I read codigo and codenome through banco.registros and compare them in a small helper. Binding a lower-case form as a second value would keep the filter in SQL, but it would still miss mixed spellings such as "JOSé" against "josÉ". The price is reading every login for each call, which is acceptable for a shop's list of operators in an administration tool.

A failed query must still return std::nullopt with the reason left in erro, and that stays separate from a login that is not found. A NULL codenome reads as an empty text and cannot match, because an empty login is refused earlier. If duplicates already exist, ordering by codigo makes the lowest code win. A test should insert a row with "josé" directly, call gravaOperador with "José", and expect the same code back and still one row; an unknown accented login should still create an operator.

@@ -25,6 +25,16 @@
 {
     if (erro)
         *erro = mensagem;
+    return std::nullopt;
+}
+
+// The code of the operator with this login, given in capitals; each row is codigo, codenome. Qt
+// makes the capitals on both sides because SQLite's UPPER leaves accented letters as they are.
+std::optional<int> codigoDoLogin(const QList<QSqlRecord> &funcionarios, const QString &login)
+{
+    for (const QSqlRecord &r : funcionarios)
+        if (r.value(1).toString().toUpper() == login)
+            return r.value(0).toInt();
     return std::nullopt;
 }
 
@@ -166,14 +176,16 @@
     if (o.cracha.size() > 20)
         return recusa(erro, QStringLiteral("O crachá tem %1 caracteres; o máximo é 20.").arg(o.cracha.size()));
 
-    // UPPER on the column matches a login stored in any case against the uppercased one; if the
-    // query fails, erro is left to consulta and nothing is written.
-    auto q = banco.consulta(QStringLiteral("SELECT codigo FROM funcion WHERE UPPER(codenome) = ?"), {login}, erro);
-    if (!q)
+    // A login stored in any case matches, accented letters included, and the lowest code wins; if
+    // the query fails, erro is left to registros and nothing is written.
+    const auto funcionarios =
+        banco.registros(QStringLiteral("SELECT codigo, codenome FROM funcion ORDER BY codigo"), {}, erro);
+    if (!funcionarios)
         return std::nullopt;
-    const bool existe = q->next();
+    const std::optional<int> atual = codigoDoLogin(*funcionarios, login);
+    const bool existe = atual.has_value();
     // Stays 0 for a new operator until the next free code is computed below.
-    int codigo = existe ? q->value(0).toInt() : 0;
+    int codigo = atual.value_or(0);
 
     Transacao t(banco);
     // An existing operator changes only where o carries something: an empty name or badge and an
